The fuzzy tests compare only what a search over a built image reports, so a fault in the edit-distance automaton and a fault in the image walk look the same when a comparison fails. The automaton's public answers `accepts`, `max_key_bytes`, `first_bytes` and `live_after_prefix` have no direct test. Please have the brute-force fuzzy comparisons also check the automaton on its own against the same expected keys, and pin its direct answers on a few small terms, including keys that are not valid UTF-8. The existing checks should stay as they are.

The brute-force fuzzy comparisons work out an `expected` list with `distance` and then assert that `fuzzy(image, q, d)` returns exactly that list. `fuzzy` builds a `LevenshteinAutomaton`, opens the image and collects whatever `search` emits. That is a sound end-to-end check, but it joins two pieces of work: deciding which strings are near the term, and walking the nodes of the image to find them.

When such an assertion fails, the message shows two lists of pairs and nothing about which half went wrong. A missing key may mean that the automaton rejects it, or that the walk skipped a node the automaton would have allowed. The automaton can be asked without any image, because `accepts` takes a key and answers yes or no. Its declared contract is that it accepts exactly the strings within `max_edits` edits of the term, which is what `distance` computes for valid UTF-8.

I therefore want a helper beside `fuzzy` with the same shape: it takes the pairs, a term and a distance, and returns the pairs whose key is accepted. I call it `accepted`. Because the pairs are already in key order and the helper keeps that order, its result can be compared directly with the same `expected` list. Each comparison site then needs one more assertion, and no second computation of distances.

An alternative is to fold the check into `fuzzy` itself, so that every search also asks `accepts` for the keys it emits. That would only catch keys reported wrongly, since a key that the search misses never reaches the callback. Passing the whole key list into `fuzzy` would fix that, but it would mix the two questions again. A separate helper keeps them apart, and I place its assertion before the one on `fuzzy`, so an automaton fault shows up first. In the two loops that use `ASSERT_EQ`, the test stops there.

The helper builds its own automaton instead of sharing the one used by the search. The states of some automata are completed as they are first used, so sharing would let the walk prepare states for `accepts`, or the other way round. With a fresh one, reading keys from start to end has to complete whatever it needs by itself. The cost is one more build and one pass over the keys for each term and distance, which should be small beside the distance computation already done for those keys.

The helper is also the natural place to check `max_key_bytes`. The contract says that no accepted string is longer than that many UTF-8 bytes, so every accepted key must satisfy `p.first.size() <= a->max_key_bytes()`. I check only this upper bound and not an exact number, because the declaration does not promise that the bound is tight.

Take the term "abc" at distance 1 and the key "ab", which is one deletion away. If the pairs hold that key, the present lines put it in `expected` and require the search to report it. With the new lines `accepted` must return it as well, and its 2 bytes must lie within the bound. If the walk lost the key, the first assertion would still hold and only the second would fail, which points at the walk.

Brute force over valid keys says nothing about broken UTF-8, so a small test of its own covers that. For the term "ab" at distance 2, the key "\xFF" decoded lossily is a single U+FFFD, which is two edits from "ab", and "ab\xC3" read the same way is one edit away. An implementation that ignored validity would accept both, while the contract says false, so these keys tell the two behaviours apart. The empty key is in reach because both characters can be deleted, and "ab\xC3\xA9" is one insertion away.

The same test pins the hints that a byte-wise reader can use. For "\xC3\xA9" at distance 0, `first_bytes` at the start state must give just 0xC3, `live_after_prefix` must accept the lead byte 0xC3 and refuse 0xC4, and after U+00E9 the state is accepting with no byte left to follow. For "ba" at distance 1, the start state must return false, since any character may be the one edit. After 'x' that edit is spent, and only 'a' (as in "xa") or 'b' (as in "xba") can lead on. The term is spelled "ba" so that the ascending result 'a', 'b' differs from the order in the term.

One detail matters when reading these hints: the span that `first_bytes` fills stays valid only until a state is used for the first time. The test therefore compares it right after each call, before stepping further. I leave out a case where two different characters share a lead byte, because the declaration does not say outright that such a byte appears once. Everything else I assert follows from the declared contract, so the tests should hold with the program as it stands.

@@ -344,6 +344,22 @@
   return out;
 }
 
+// Returns the pairs whose key the automaton accepts when it reads the key by itself, without an
+// image or a search. The order of the pairs is kept, so the result compares with the same lists as
+// that of fuzzy, and a failure here points at the automaton and not at the walk over the image.
+Pairs accepted(const Pairs& pairs, std::string_view term, uint32_t d) {
+  Pairs out;
+  auto a = LevenshteinAutomaton::build(term, d);
+  EXPECT_TRUE(a);
+  if (!a) return out;
+  for (const auto& p : pairs) {
+    if (!a->accepts(p.first)) continue;
+    EXPECT_LE(p.first.size(), a->max_key_bytes()) << p.first;
+    out.push_back(p);
+  }
+  return out;
+}
+
 TEST(TermMap, FuzzyAgreesWithBruteForce) {
   std::mt19937_64 rng(99);
   std::map<std::string, uint64_t> m;
@@ -360,6 +376,7 @@
       for (size_t i = 0; i < pairs.size(); ++i) {
         if (dist[i] <= d) expected.push_back(pairs[i]);
       }
+      ASSERT_EQ(accepted(pairs, q, d), expected) << q << " d=" << d;
       ASSERT_EQ(fuzzy(image, q, d), expected) << q << " d=" << d;
     }
   }
@@ -382,6 +399,7 @@
       for (const auto& p : pairs) {
         if (distance(p.first, q) <= d) expected.push_back(p);
       }
+      ASSERT_EQ(accepted(pairs, q, d), expected) << q << " d=" << d;
       ASSERT_EQ(fuzzy(image, q, d), expected) << q << " d=" << d;
     }
   }
@@ -420,6 +438,7 @@
     // Without this check, a search that finds nothing would pass whenever no key happened to be in
     // reach.
     EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(accepted(pairs, term, d), expected) << "d=" << d << " length=" << length;
     EXPECT_EQ(fuzzy(build_image(pairs), term, d), expected) << "d=" << d << " length=" << length;
   }
 }
@@ -435,6 +454,42 @@
   // é for e is one substitution although its UTF-8 form has two bytes.
   EXPECT_EQ(fuzzy(image, "cafe", 1), (Pairs{{"cafe", 4}, {"cafes", 5}, {"caf\xC3\xA9", 3}}));
   EXPECT_EQ(fuzzy(image, "\xC3\xA9", 1), (Pairs{{"\xC3\xA8", 7}, {"\xC3\xA9", 6}}));
+}
+
+TEST(TermMap, AutomatonAnswersWithoutAnImage) {
+  auto two = LevenshteinAutomaton::build("ab", 2);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->accepts(""));  // both characters deleted
+  EXPECT_TRUE(two->accepts("ab\xC3\xA9"));
+  // Read lossily, with U+FFFD for the broken part, both keys would be within two edits.
+  EXPECT_FALSE(two->accepts("\xFF"));
+  EXPECT_FALSE(two->accepts("ab\xC3"));
+
+  // With no edits allowed, only the term's own character leads on from the start.
+  auto exact = LevenshteinAutomaton::build("\xC3\xA9", 0);
+  ASSERT_TRUE(exact);
+  std::span<const uint8_t> only;
+  ASSERT_TRUE(exact->first_bytes(exact->start(), &only));
+  EXPECT_EQ(std::vector<uint8_t>(only.begin(), only.end()), (std::vector<uint8_t>{0xC3}));
+  const uint8_t leads[] = {0xC3, 0xC4};
+  EXPECT_TRUE(exact->live_after_prefix(exact->start(), &leads[0], 1));
+  EXPECT_FALSE(exact->live_after_prefix(exact->start(), &leads[1], 1));
+  EXPECT_EQ(exact->step(exact->start(), U'x'), LevenshteinAutomaton::kDead);
+  int32_t end = exact->step(exact->start(), 0xE9);
+  ASSERT_NE(end, LevenshteinAutomaton::kDead);
+  EXPECT_TRUE(exact->accepting(end));
+  ASSERT_TRUE(exact->first_bytes(end, &only));
+  EXPECT_TRUE(only.empty());
+
+  // Any character may be the one edit. After 'x' has used it up, only "xa" and "xba" are in reach,
+  // and the bytes come in ascending order, not in the term's.
+  auto one = LevenshteinAutomaton::build("ba", 1);
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->first_bytes(one->start(), &only));
+  int32_t spent = one->step(one->start(), U'x');
+  ASSERT_NE(spent, LevenshteinAutomaton::kDead);
+  ASSERT_TRUE(one->first_bytes(spent, &only));
+  EXPECT_EQ(std::vector<uint8_t>(only.begin(), only.end()), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST(TermMap, AutomatonStateLimit) {
